When a row of the date pattern test fails, the output shows only the row name and the two strings, with Cyrillic text as escape codes. A failure should also state the pattern, date-time and locale, with both results readable, so it can be understood from the log alone.

The test body fetches its columns and passes the result of FormatDatePattern straight into QCOMPARE. On a mismatch, QCOMPARE prints the expression, the actual string and the expected string, next to the row name. The expression is only the text FormatDatePattern(pattern, value, locale), so the log contains variable names where the reader needs their values. QCOMPARE also prints non-ASCII characters of a QString as \u escapes, which makes a wrong Russian month or weekday name hard to read.

Take a row with the pattern ww, the date 2 January 2022 and the Ru locale, which expects 2. If the formatter returned 1, the present output would say 1 against 2 and leave the reader to look up the inputs. With the change, a warning comes first: pattern [ww], value Sunday 2022-01-02 00:00:00, locale ru_RU: got [1], expected [2]. The weekday is included because week and weekday tokens depend on it. The value is written through the En locale with a fixed format, so its form does not follow the locale under test.

I considered replacing QCOMPARE with QVERIFY2 and a custom message, but the escapes are useful too: they reveal a no-break space that looks like an ordinary one. Keeping QCOMPARE preserves that view and the strictness of the check, and the warning adds the readable one. The result goes into a local variable, so the formatter still runs once per row, and QCOMPARE will name actual where it used to name the call.

Square brackets surround the strings because a pattern may itself contain double quotes, and they also make leading or trailing spaces noticeable. Passing all the strings to a single arg call means that a percent sign in a pattern is not taken for a placeholder. The text goes to qWarning as UTF-8 through a %s format, for the same reason. The warning is guarded by the same inequality that makes QCOMPARE fail, so passing rows add nothing to the log. No expectation changes, and no new row is needed.

@@ -5,6 +5,14 @@
 namespace {
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 const QLocale En(QLocale::English, QLocale::UnitedStates);
+
+// One readable line for a failed row: the arguments of the call, its result and the expected text.
+QString describeMismatch(const QString& pattern, const QDateTime& value, const QLocale& locale,
+                         const QString& actual, const QString& expected) {
+    return u"pattern [%1], value %2, locale %3: got [%4], expected [%5]"_qs.arg(
+        pattern, En.toString(value, u"dddd yyyy-MM-dd hh:mm:ss"_qs), locale.name(), actual,
+        expected);
+}
 } // namespace
 
 class TestDatePattern : public QObject {
@@ -62,7 +70,13 @@
         QFETCH(QDateTime, value);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(FormatDatePattern(pattern, value, locale), expected);
+        const QString actual = FormatDatePattern(pattern, value, locale);
+        // QCOMPARE leaves out the arguments and escapes non-ASCII letters, so log both first.
+        if (actual != expected) {
+            qWarning("%s", qUtf8Printable(
+                               describeMismatch(pattern, value, locale, actual, expected)));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
